When the database is opened before the bot has added its `bots` table, `OwnRecord` keeps answering "no record" for as long as the object lives, even after the bot has stored one. Outside `Begin` and `End`, its two lookups can also fall on either side of a bot commit and miss a record that was there throughout. The schema checks in `Open` have the same weakness.

`OwnRecord` should find the record once the table exists, without reopening. `OwnRecord` and `Open` should each answer from one state of the file and leave a caller's open transaction open. If looking for the table fails, `OwnRecord` should report that error.

The main fault is the lifetime of one boolean. `Open` asks for the columns of `bots`, reduces the answer to `has_bots`, and passes it to the constructor. `OwnRecord` then starts with `if (!has_bots_) return std::optional<Player>();`. The comment in `Open` admits the consequence: a table added later is noticed only by a new `Open`. For a program that runs beside the bot and probably keeps its reader open for a long time, a false answer taken at start-up becomes permanent.

The order of events that triggers this is ordinary. The web server opens a file whose `players` and `actions` tables are complete but which has no `bots` table yet. The bot then starts, its migration creates `bots`, and it stores the id of its own record there. A caller of `OwnRecord` still gets a successful, empty result, which it cannot tell apart from a bot that really has no record.

Take a `bots` row whose `player_id` is 7, written after `Open` found no table. Today `has_bots_` is false, so `OwnRecord` returns an empty optional on every call and runs no query at all. With the new code the same call looks at the columns of `bots` again, finds `player_id`, sets `has_bots_` to true, reads the id 7 and goes on to look up player 7. Later calls skip the column lookup.

The second weakness is in the same function. It needs two lookups, first the id in `bots` and then the player with that id, and its comment says that they see one state of the file only inside `Begin` and `End`. Suppose `bots` names id 5, and between the two lookups the bot commits a change that retires player 5 and makes `bots` name player 9. The first lookup gives 5, the second finds no live player 5, and the answer is empty, although a valid record existed both before and after that commit.

I could ask callers to wrap `OwnRecord` in `Begin` and `End`, but a function that promises one record should not depend on its caller to make its own two steps agree. It also must not simply call `Begin` itself, because `Begin` ends a transaction that is already open. That would discard the snapshot a caller is relying on for the rest of a page. What I need is a transaction that is started when there is none and joined when there is one.

`ReadScope` does exactly that. Its constructor records `InTransaction()` in `joined_` and runs `BEGIN` only when that is false. Its destructor calls `EndRead` only when it did not join. A caller that has already run `Begin` therefore keeps its own transaction and snapshot, and a caller without one gets a transaction that lasts for that single call. Using a destructor matters because both functions have several early returns, and each of them has to release the read lock.

`EndRead` is the present body of `End`: it does nothing outside a transaction, and it tries `ROLLBACK` when `COMMIT` fails. I move that logic into a free function so that `End` and the scope end a transaction in the same way, and `End` becomes a call to it. If the scope's `BEGIN` fails, no transaction is open, so the destructor's call does nothing.

`Open` makes its own set of lookups: the columns of `players`, of `actions` and of `bots`. Run as separate statements, they may describe three different moments of a file that the bot is migrating or rewriting. With a scope opened just before them, the decision to accept or refuse the file, and the first value of `has_bots_`, belong to one state. If `BEGIN` fails there, the error uses the same "cannot read" wording with the path as the lookups do.

The order of destruction in `Open` deserves care, since the scope holds a reference to the `Database`. The scope is declared after `db`, so on an error return it is destroyed first, while the connection is still open. On success `db` is moved into the new `ReadOnlyDb`, but the `Database` object itself does not move. The reference stays valid, and the transaction ends as the function returns, so the caller does not receive an object with a transaction left open.

For the table itself, I considered asking again on every call and ignoring the stored value. That would also work, but it repeats a schema query after the answer has been settled. Only the false answer goes stale in the normal course of things, because the migration adds the table. So I keep a true answer and repeat the question after a false one. If someone swapped in older contents without the table, the id query would fail and `OwnRecord` would report that error, as it does today.

Both places now ask through `HasBots`, which returns true when `TableColumns` lists `player_id`. It reuses the existing column lookup, so no new statement text is prepared on the connection. On a long-lived connection SQLite compares the schema version when a statement runs and re-prepares the statement if another connection has changed it, so the repeated lookup should see the new table. A test should still confirm this.

One result does change for the caller. Today `OwnRecord` cannot fail on a file without `bots`, because it never touches the file. Now a failing `BEGIN` or column lookup, for example when the bot holds its lock longer than the reader waits, comes back as an error. I prefer that to an empty answer, because "could not look" and "there is no record" are different facts, and callers of this class already handle a `Result`.

The cost to the bot is small. The `BEGIN` is deferred, so no lock is taken until the first query. In rollback-journal mode the shared lock is then held across a few short reads instead of being taken and dropped for each one, which could delay a commit slightly; in WAL mode readers do not block the writer. Inside a caller's transaction nothing extra is held, and a snapshot older than the `bots` table correctly gives an empty answer until that transaction ends.

A test should open a file without `bots`, check that `OwnRecord` succeeds and is empty, create the table and its row through a second connection, and expect the player from the same object. A second test should call `Begin`, then `OwnRecord`, then let the other connection change a player in a WAL file, and check that later reads still show the old value until `End`. A third should check that a writer can commit right after `Open` and after a lone `OwnRecord`, which shows that neither leaves a transaction behind.

@@ -3,8 +3,9 @@
  * and the columns the store expects are looked up before an object is handed out. After that each
  * query goes through Database::Run, whose row callback copies rows into plain records, and a
  * failed run becomes an error Result instead of a partial list. Callers that need several queries
- * to agree put them between Begin and End; otherwise each statement sees the file as it stands
- * when it runs.
+ * to agree put them between Begin and End. Open and OwnRecord, which need several queries for one
+ * answer, see to that themselves; any other statement outside Begin and End sees the file as it
+ * stands when it runs.
  */
 #include "bix/store/read_only.h"
 
@@ -38,6 +39,14 @@
              RowCount::Read, false, [&](const Row& row) { names.emplace(row.Text(0)); });
   if (!r.ok()) return Result<std::set<std::string, std::less<>>>::Error(r.Error);
   return names;
+}
+
+// True when the file has the `bots` table, with the column that names the bot's own record. The
+// bot adds the table when it starts, so a false answer can become true while the file is open.
+Result<bool> HasBots(Database& db) {
+  auto names = TableColumns(db, "bots");
+  if (!names) return Result<bool>::Error(names.error());
+  return names->contains("player_id");
 }
 
 // Empty when `table` has every column of `columns`, else what is missing.
@@ -54,6 +63,38 @@
   return std::string();
 }
 
+// Ends the read transaction on `db`; outside one this does nothing. If COMMIT fails, ROLLBACK is
+// tried so that the read lock is not kept; the error texts are dropped.
+void EndRead(Database& db) {
+  std::string err;
+  if (db.InTransaction() && !db.ExecQuiet("COMMIT", err)) db.ExecQuiet("ROLLBACK", err);
+}
+
+// Lets the queries of one call see one state of the file: a read transaction that lasts as long as
+// this object. When the caller already has a transaction open, the scope joins it and leaves it
+// open. The BEGIN is deferred: the first query after it fixes the snapshot.
+class ReadScope {
+ public:
+  explicit ReadScope(Database& db) : db_(db), joined_(db.InTransaction()) {
+    ok_ = joined_ || db_.ExecQuiet("BEGIN", error_);
+  }
+  ~ReadScope() {
+    if (!joined_) EndRead(db_);
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  // False when the BEGIN failed; error() then says why.
+  bool ok() const { return ok_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  Database& db_;
+  const bool joined_;  // the transaction is the caller's
+  bool ok_ = false;
+  std::string error_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<ReadOnlyDb>> ReadOnlyDb::Open(const std::string& path,
@@ -75,6 +116,11 @@
   if (!db->ExecQuiet("PRAGMA query_only=1", err)) {
     return R::Error(fmt::format("cannot open {}: {}", path, err));
   }
+  // The lookups below see one state of the file, even while the bot migrates it. The scope comes
+  // after `db`, so an early return ends the transaction before the connection closes. On success
+  // the connection lives on in the returned object, and the transaction ends on return.
+  const ReadScope scope(*db);
+  if (!scope.ok()) return R::Error(fmt::format("cannot read {}: {}", path, scope.error()));
   // Both lookups run before the loop starts, and players is judged first. SQLite reads the file
   // lazily, so one that is no database usually gets past the open and fails here.
   for (auto [table, missing] : {std::pair{"players", Missing(*db, "players", kPlayerColumns)},
@@ -85,12 +131,11 @@
                                   path, *missing));
     }
   }
-  auto bots = TableColumns(*db, "bots");
+  // A file without `bots` gives false and still opens. OwnRecord asks again after a false answer,
+  // so a table added later is noticed without a new Open.
+  auto bots = HasBots(*db);
   if (!bots) return R::Error(fmt::format("cannot read {}: {}", path, bots.error()));
-  // A file without `bots` gives an empty set, hence false, and still opens. The answer is kept for
-  // the object's life: a table added later is noticed only by a new Open.
-  const bool has_bots = bots->contains("player_id");
-  return std::unique_ptr<ReadOnlyDb>(new ReadOnlyDb(std::move(db), bot_nick, has_bots));
+  return std::unique_ptr<ReadOnlyDb>(new ReadOnlyDb(std::move(db), bot_nick, *bots));
 }
 
 ReadOnlyDb::ReadOnlyDb(std::unique_ptr<Database> db, std::string_view bot_nick, bool has_bots)
@@ -109,12 +154,7 @@
   return true;
 }
 
-void ReadOnlyDb::End() {
-  std::string err;
-  // Outside a transaction this does nothing. If COMMIT fails, ROLLBACK is tried so that the read
-  // lock is not kept; the error texts are dropped.
-  if (db_->InTransaction() && !db_->ExecQuiet("COMMIT", err)) db_->ExecQuiet("ROLLBACK", err);
-}
+void ReadOnlyDb::End() { EndRead(*db_); }
 
 Result<std::vector<Player>> ReadOnlyDb::BoardPlayers(Board board) {
   std::vector<Player> out;
@@ -142,9 +182,19 @@
 
 Result<std::optional<Player>> ReadOnlyDb::OwnRecord() {
   using R = Result<std::optional<Player>>;
-  if (!has_bots_) return std::optional<Player>();
-  // Stays 0 when `bots` has no row, and a NULL id also reads as 0; both mean no record. The two
-  // lookups see one state of the file only inside Begin and End.
+  // The id and the player it names come from one state of the file: the caller's transaction when
+  // there is one, else a transaction for this call.
+  const ReadScope scope(*db_);
+  if (!scope.ok()) return R::Error(scope.error());
+  // The bot may have added `bots` since the last look, so a false answer is not kept; a true one
+  // is. A look that fails is an error, not "no record".
+  if (!has_bots_) {
+    auto bots = HasBots(*db_);
+    if (!bots) return R::Error(bots.error());
+    if (!*bots) return std::optional<Player>();
+    has_bots_ = true;
+  }
+  // Stays 0 when `bots` has no row, and a NULL id also reads as 0; both mean no record.
   int64_t id = 0;
   const RunResult r = db_->Run(Loc::current(), OwnRecordSql(), {}, RowCount::Read, false,
                                [&](const Row& row) { id = row.Int(0); });
